When a PulseAudio query for the device list cannot be sent, the listing still waits out its whole timeout, and a wait that ends early leaves no trace. A query that was not sent should not hold up the listing, and both failures should log a warning, so that an empty device list can be explained.

The listing sends two queries, `pa_context_get_server_info` and `pa_context_get_source_info_list`, then turns the loop until both `listing.done` and `listing.serverInfoDone` are true. Either call can return a null `pa_operation`, and the `if (info)` and `if (op)` guards before the unrefs already allow for that. A null operation means that the request was never issued, so its callback never runs. Presumably only `OnServerInfo` and `OnSource` set those two flags, so the condition can then never become true and the wait lasts until the deadline. The result of `RunUntil` is also dropped, so a wait that gives up looks the same as one that finished.

I want to treat an unsent query as finished by setting its flag right where the null is detected. Skipping the wait whenever either operation is null would be simpler, but it would throw away the answer to the query that did go out. I read `pa_context_errno` directly after each call, before the other query can overwrite the error. For the wait itself, a context that is still good has no useful error code, so the message says "gave up waiting"; otherwise it carries the `pa_strerror` text. The wording "may be incomplete" is deliberate, because the sources may have arrived while only the server info is missing. `blog` needs `util/base.h`, which belongs to the same library as `util/platform.h`.

Take `op` null and `info` valid, with the default timeout of 1000 ms. Today the loop keeps turning after the server info arrives, for whatever is left of that second. With the change, `listing.done` is already true, so the wait ends as soon as `OnServerInfo` has run. If both are null, the condition holds at once and there is nothing to wait for. The loop runs on the caller's thread, so this time is a direct stall for the capture source that asks for the list.

The returned result keeps its meaning: `serverRunning` stays true, and whatever arrived is kept. A test should make one query return null and check that the call returns well before the timeout with the other query's data in place. A second test should let the server stay silent after connecting and expect the "gave up waiting" warning. I still have to check that `RunUntil` returns false both on a timeout and on a failed context, since the last warning depends on it.

@@ -7,6 +7,7 @@
 #include "PulseDevices.h"
 
 #include <pulse/pulseaudio.h>
+#include <util/base.h>
 #include <util/platform.h>
 
 const char *const kDefaultAudioDevice = "default";
@@ -82,8 +83,23 @@
 		// Both queries go out before the loop turns again, so they share one wait. On a timeout
 		// the result keeps whatever had arrived.
 		pa_operation *info = pa_context_get_server_info(context, OnServerInfo, &listing);
+		// A query that was not sent gets no callback, so it must not hold up the wait.
+		if (!info) {
+			blog(LOG_WARNING, "PulseAudio server info query could not be sent: %s",
+			     pa_strerror(pa_context_errno(context)));
+			listing.serverInfoDone = true;
+		}
 		pa_operation *op = pa_context_get_source_info_list(context, OnSource, &listing);
-		RunUntil(loop, context, deadline, [&] { return listing.done && listing.serverInfoDone; });
+		if (!op) {
+			blog(LOG_WARNING, "PulseAudio source list query could not be sent: %s",
+			     pa_strerror(pa_context_errno(context)));
+			listing.done = true;
+		}
+		if (!RunUntil(loop, context, deadline, [&] { return listing.done && listing.serverInfoDone; })) {
+			bool good = PA_CONTEXT_IS_GOOD(pa_context_get_state(context));
+			blog(LOG_WARNING, "PulseAudio device list may be incomplete: %s",
+			     good ? "gave up waiting" : pa_strerror(pa_context_errno(context)));
+		}
 		if (info)
 			pa_operation_unref(info);
 		if (op)
